The rule that a frame change's target must have its activity raised before it receives an error event is written out twice, once for aborted changes and once for failed ones. State it in one place so the two cannot drift apart. Targets must receive the same events as today.

A frame change can end badly in two ways in which the target document is told through an error event. abortFrame raises the activity with Edr_DocManager_activityStarted and then dispatches "Aborted" at kLevelAbort with code 0. The branch taken when Edr_Obj_changeView returns an error makes the same pair of calls, with edr_event::kLevelError, the error code and the text from Error_format. The order matters because the target's reaction to the event lowers the activity again. At present the failure branch points to abortFrame in a comment to explain this, so anyone who changes one copy has to remember the other.

I put the pair into a small helper, sendFrameError, which takes the level, the code and the text, and I keep the explanation of the order beside it. abortFrame stays as a one-line wrapper, so its name still says what happens and the "Aborted" text stays in one spot. Giving abortFrame extra parameters and calling it for failures as well would avoid the new function, but a change that was tried and failed is not an abort, and the name would mislead.

Two examples show that the events stay the same. For a cancelled change, the target gets its activity raised and then kLevelAbort, 0 and "Aborted", both under the present lines and under the new ones. If Edr_Obj_changeView returns 1, the target gets its activity raised and then edr_event::kLevelError, 1 and the text of Error_format(1), again in both versions.

Two small differences remain. The null check moves into the helper, so it now covers the failure branch too; Edr_UpdateQ_frameChange probably never queues a null target, so this should not show. Error_format is now evaluated before the activity is raised instead of after it. It takes only the error code, so the text should be the same. A test should pin down the level, code and text for one aborted and one failed change, and check that the activity count is back at its earlier value once the target has handled the event.

@@ -96,13 +96,16 @@
 
 void setImageStatus(Edr_Object *obj, int32_t status) { Edr_ImageUrl_status(obj, status); }
 
-// A frame change that does not happen: its target hears "Aborted"; the activity raised before is lowered
-// by the target's own reaction to the event.
-void abortFrame(Edr *target) {
+// Sends an error event to the target of a frame change. The activity is raised before the event,
+// because the target's own reaction to the event lowers it again.
+void sendFrameError(Edr *target, int32_t level, long err, const char16_t *text) {
   if (target == nullptr) return;
   Edr_DocManager_activityStarted(target);
-  Edr_Event_dispatchError(target, kLevelAbort, 0, u"Aborted");
-}
+  Edr_Event_dispatchError(target, level, err, text);
+}
+
+// A frame change that was cancelled or discarded: its target hears "Aborted".
+void abortFrame(Edr *target) { sendFrameError(target, kLevelAbort, 0, u"Aborted"); }
 
 // Carries out or aborts one frame change and then gives up everything the entry holds, whichever
 // way it went. An entry cancelled in the queue is treated just like one that is discarded.
@@ -115,10 +118,7 @@
     if (view != nullptr) {
       long err = Edr_Obj_changeView(doc->context, doc, view, f.target, 0, 0);
       if (err != 0) {
-        // The same pairing as in abortFrame: activity is raised before the error event, because
-        // the target's reaction to the event lowers it again.
-        Edr_DocManager_activityStarted(f.target);
-        Edr_Event_dispatchError(f.target, edr_event::kLevelError, err, Error_format(err));
+        sendFrameError(f.target, edr_event::kLevelError, err, Error_format(err));
       } else if (f.navigate != nullptr) {
         // Ownership of the URL and the load data moves to the navigate function. Clearing the
         // fields first keeps the cleanup at the end from destroying them a second time.
